The SIV memory test holds each hostile file to a byte budget, but it cannot tell whether that file became a scene or was turned down on the way. A file meant to measure building could start being refused early, cost almost nothing, and still pass. The test should fail when a file's outcome is not the expected one, and each summary line should say whether the file loaded or was refused, and with which message. The key-sharing bound should also be exercised just past its limit, where the file must be refused within the same budget.

`loadPeak` parses a file, builds it into a scene and returns one number, the peak heap above what was in use before. Its handler for `const Error&` is empty apart from a comment saying that refused files count too. That is right for the budget, because a refused file can cost a lot before it is refused. However, the fact of the refusal is lost there, and the loop over the cases only sees `peakBytes`.

The budget check is one-sided: `EXPECT_LE(peakBytes, allowed)` is easier to satisfy the less work the loader does. The case called "a million keys shared by four meshes" exists to make the loader copy keys into four curves. If a later change to the bounds made the loader refuse that file, the copies would never happen, the peak would drop, and the test would pass while measuring something else. The `printf` summary would not show it either, since it gives only sizes and a ratio.

So the measurement has to return two things: the peak and the refusal message, which is empty when the file became a scene. I prefer this to calling the loader a second time through `failureOf`, because these files are large once inflated and a second load would double the work. It would also leave open whether both loads took the same path. A small struct returned from the one measured load keeps the outcome and the cost together. The new name, `measureLoad`, reflects that the function no longer returns only a peak.

Each case then needs an expected outcome. A `refused` member in `Case` with a default of false suits this, because the existing cases are all meant to load: they sit at or inside the limits, and their value lies in the building work. With the default, their initialisers stay as they are, and only a case that expects a refusal has to say so. I compare only whether there was a refusal, not its text, since the wording of the bound messages probably belongs to the tests of the checks themselves. The text still appears in the failure output and in the summary line.

The four-mesh case is the natural place for a refused neighbour. The loader allows curves to take at most four times the keys that the tracks hold. One track of 1048576 keys shared by four meshes asks for 4194304 curve keys, which is exactly the bound, so it loads. With five meshes the curves would take 5242880 keys, which is over the bound, so the file must be refused. Both files differ by a single mesh, so I build them with one helper, `sharedKeys`, that takes the mesh count. The pair then pins the bound from both sides.

Under the present lines, a five-mesh file would go through `loadPeak`, the error would be swallowed, and the summary would look like that of any other case. If the loader wrongly accepted it, only the budget could object. Under the new lines the refusal is non-empty, `c.refused` is true, and the comparison holds. The four-mesh file gives an empty refusal and false, and its summary line ends in "loaded". If it were ever refused, the comparison would fail and print the loader's message.

The budget stays as strict as it is: `kBytesPerFileByte` is still 4000, and `allowed` is computed in the same way for loaded and refused files. The five-mesh file should stay inside it comfortably, because it inflates to nearly the same stream as the four-mesh one and is turned down before any keys are copied into curves. The only new cost inside the measured span is the copy of the message in the handler, which is tiny next to `kFixedBytes`, so I do not move the reading of the peak to avoid it.

The handler still catches only `Error`. Any other exception leaves `measureLoad` and fails the test, as it does today, and that is what I want: a `std::bad_alloc` from a hostile file is not a refusal. The comment in the handler needs rewording, because the cost is no longer the only thing that matters there.

@@ -65,8 +65,15 @@
 constexpr std::size_t kBytesPerFileByte = 4000;
 constexpr std::size_t kFixedBytes = 1 << 20;
 
-// Peak heap while `file` is parsed and built into a scene, above what was in use before.
-std::size_t loadPeak(const std::vector<std::uint8_t>& file) {
+// What one load cost and how it ended.
+struct LoadResult {
+    std::size_t peakBytes = 0; // peak heap during the load, above what was in use before
+    std::string refusal;       // the loader's message; empty when the file became a scene
+};
+
+// Parses `file` and builds it into a scene, counting the heap meanwhile.
+LoadResult measureLoad(const std::vector<std::uint8_t>& file) {
+    LoadResult result;
     test::RecordingDevice device;
     auto imageFiles = openImageFiles();
     TextureRegistry textures;
@@ -76,10 +83,12 @@
     try {
         const SivFile parsed = parseSivFile(file, "m.siv");
         scenes.append(buildSivScene(device, *imageFiles, textures, checkSivScene(parsed, "m.siv"), "m"));
-    } catch (const Error&) {
-        // Refused files count too: what matters is what they cost on the way.
+    } catch (const Error& e) {
+        // Refused files count too: what they cost on the way is held to the same bound.
+        result.refusal = e.message();
     }
-    return peak.load() - before;
+    result.peakBytes = peak.load() - before;
+    return result;
 }
 
 // A stream of `stream` bytes deflated as hard as zlib can.
@@ -92,6 +101,16 @@
     mesh.vertices = {vertex(0, 0, 0), vertex(0, 1, 0), vertex(1, 0, 0)};
     mesh.faces = {face(0, 1, 2)};
     return mesh;
+}
+
+// One position track of a million keys and `meshes` meshes with the id it names: each mesh's
+// curve takes a copy of all the keys.
+SivFile sharedKeys(int meshes) {
+    SivFile file;
+    file.materials.push_back(material(1));
+    for (int m = 0; m < meshes; ++m) file.meshes.push_back(oneTriangle(1));
+    file.tracks.push_back(track(kSivTrackPosition, 1, std::vector<SivKey>(1 << 20, key(1, {1, 2, 3}))));
+    return file;
 }
 
 } // namespace
@@ -119,6 +138,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
+        bool refused = false; // true when the loader must turn the file down
     };
     std::vector<Case> cases;
     {
@@ -152,18 +172,21 @@
     }
     {
         // Keys copied into as many curves as the bound allows: four meshes share one id.
-        SivFile file;
-        file.materials.push_back(material(1));
-        for (int m = 0; m < 4; ++m) file.meshes.push_back(oneTriangle(1));
-        file.tracks.push_back(track(kSivTrackPosition, 1, std::vector<SivKey>(1 << 20, key(1, {1, 2, 3}))));
-        cases.push_back({"a million keys shared by four meshes", tight(buildSivStream(file))});
+        cases.push_back({"a million keys shared by four meshes", tight(buildSivStream(sharedKeys(4)))});
+    }
+    {
+        // One mesh past that bound: refused, and no dearer for it.
+        cases.push_back({"a million keys shared by five meshes", tight(buildSivStream(sharedKeys(5))), true});
     }
     for (const Case& c : cases) {
-        const std::size_t peakBytes = loadPeak(c.file);
+        const LoadResult result = measureLoad(c.file);
+        const std::size_t peakBytes = result.peakBytes;
+        const std::string outcome = result.refusal.empty() ? "loaded" : "refused: " + result.refusal;
+        EXPECT_EQ(!result.refusal.empty(), c.refused) << c.what << ": " << outcome;
         const std::size_t allowed = kBytesPerFileByte * c.file.size() + kFixedBytes;
         EXPECT_LE(peakBytes, allowed) << c.what << ": " << c.file.size() << " bytes of file, " << peakBytes
                                       << " bytes held at once (" << peakBytes / c.file.size() << " per file byte)";
-        std::printf("%s: %zu bytes of file, peak %zu bytes (%.0f per file byte)\n", c.what, c.file.size(), peakBytes,
-                    double(peakBytes) / double(c.file.size()));
+        std::printf("%s: %zu bytes of file, peak %zu bytes (%.0f per file byte), %s\n", c.what, c.file.size(), peakBytes,
+                    double(peakBytes) / double(c.file.size()), outcome.c_str());
     }
 }
